After a reboot, leftover temporary files can linger in photo folders for up to a day because an unrelated process now has the dead writer's pid. The clean-up should also remove leftovers that clearly date from before the machine last started, while keeping files still being written.

RemoveLeftoverTempFiles decides from the pid in the file name whether the writer is still alive. ProcessGone sends signal 0 and reports the process gone only on ESRCH, so any process that holds the number counts as the writer, and a match with getpid() sets ours_running. Pids are handed out afresh after a reboot, so a leftover from the previous session can easily match a running process, or even the one doing the clean-up. Such a file then goes only once stale becomes true, which the interface documents as older than a day.

A file that last changed before the machine started cannot belong to any process alive now, whatever its pid, so that is the extra condition I want. Comparing against the start time of the individual process would also catch pids reused within one session, but it means reading and parsing per-process system data, which is a lot for this function. The boot time needs only clock_gettime and the `now` value already at hand. I use CLOCK_BOOTTIME because it includes time spent asleep; CLOCK_MONOTONIC does not, so after a suspend it would put the boot too late and could condemn a live file. I compare st_ctime rather than st_mtime because a writer may set the modification time back, for instance to match the file it replaces, while the change time still shows when it did so.

Take now = 1000000, an uptime of 600 seconds and a file last changed and modified at 989200, three hours ago, whose pid is in use again. At present ProcessGone is false and the age of 10800 seconds is under a day, so the file stays. With the new check the limit is 1000000 - 600 - 5 = 999395, and the file is removed. A file changed at 999940 under a running pid is above that limit and stays, as it does today.

The five seconds of slack absorb whole-second rounding and small clock corrections, at the price that a leftover written just before the boot still waits for the age rule. A large forward clock step soon after boot could still mislead the check, but the age rule already trusts the same clock. If clock_gettime fails, the check answers false and the existing rules decide alone. The comment above the condition has to mention the new case. A test cannot easily backdate st_ctime, so it should pin the safe side: a fresh file under the current pid survives, even with its modification time set back an hour.

@@ -54,6 +54,19 @@
 // not ESRCH, and so counts as running.
 bool ProcessGone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// Allows for whole-second rounding and small corrections of the clock.
+constexpr time_t kBootSlackSeconds = 5;
+
+// True when the file last changed before the machine started, so that no process running now can
+// be its writer, even one with the same pid. Goes by the change time, since a writer may set the
+// modification time back.
+bool FromEarlierBoot(const struct stat &st, time_t now) {
+  struct timespec up;
+  // Unlike CLOCK_MONOTONIC this counts time asleep, without which the start would seem too late.
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+  return st.st_ctime < now - up.tv_sec - kBootSlackSeconds;
+}
+
 }  // namespace
 
 int CreateTempBeside(const std::string &path, unsigned mode, std::string *temp_path, int *fd) {
@@ -95,8 +108,9 @@
     if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool ours_running = pid == static_cast<long>(getpid());
     const bool stale = now - st.st_mtime > kStaleSeconds;
-    // Files of this very process, or of one still running, go only by age.
-    if ((!ours_running && ProcessGone(pid)) || stale) {
+    // Files with the pid of this very process, or of one still running, go only by age or when
+    // they are from before the machine started, as the pid has then been given out again.
+    if ((!ours_running && ProcessGone(pid)) || stale || FromEarlierBoot(st, now)) {
       // Deletes relative to the open folder, so a rename of that folder meanwhile cannot redirect
       // the removal.
       if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
